Train model lookup depends on the exact letter case of file names. A service file called LINEA_12-.TXT is not recognised as following the naming rule, and on a case-sensitive file system a model saved as Linea_12_TRENO.JSON is not found for Linea_12-.txt. The lookup then silently reports no model. Please ignore the case of ASCII letters in the service file's ending and when looking up train models and scenario documents in a folder. An exactly named file must still win, and if several files differ only in case, none should be picked.

The naming rule pairs a service file NAME_NUMBER-.txt with a model NAME_NUMBER_treno.json, and the present code applies it byte for byte in two places. train_model_name_for tests the ending with ends_with(service_suffix), where service_suffix is "-.txt". find_train_model and find_beside then build a path from the expected name and ask is_file whether precisely that path exists. Neither step has any tolerance for a different spelling.

The two checks fail on different systems. The ending check is case-sensitive everywhere, so even where the file system itself ignores case, a service file the user can open under the name LINEA_12-.TXT is refused before any lookup takes place. The path check depends on the platform: where file names are case-sensitive, a folder whose files were renamed in capitals, for instance by an older tool or an archive, no longer matches. In both cases the answer is std::nullopt, which is also the ordinary answer for a scenario without a model of its own. route_tool passes that optional result to choose_train_model, so a run probably continues with default figures and the user gets no hint that the model was overlooked.

Take LINEA_12-.TXT. It has 13 characters, more than the 5 of the suffix, so the length test passes, but ends_with compares "-.TXT" with "-.txt" and the function returns std::nullopt. With a comparison that ignores case, the last five characters match and the rule goes on to give LINEA_12_treno.json. The part before the suffix keeps its own spelling, because I only compare the ending and do not rewrite the name. The length test stays first in the condition, so taking the last five characters can never start before the beginning of the name.

Now take Linea_12-.txt beside a model saved as Linea_12_TRENO.JSON on a case-sensitive system. The name passes today, the path ending in Linea_12_treno.json is built, is_file says no, and the lookup returns std::nullopt. Under the new behaviour the same first check fails, the folder is then searched for a name equal apart from case, and the path ending in Linea_12_TRENO.JSON comes back. The result carries the spelling found on disk, which it must, since the other spelling cannot be opened there.

I want the exact path tried first and the folder listed only when that fails. This keeps the result for every file found today, including the spelling of the returned path, and it avoids a listing in the usual successful case. It also keeps working in a folder that permits opening files but not listing them. Listing first and picking the best match would lose those properties for no gain. Trying a few likely spellings, such as all capitals, would be cheaper but would miss mixed ones like Treno.Json. The price is one pass over the folder when the file is absent, which is acceptable for a lookup done once per command.

Case folding covers only the letters A to Z. The names are compared as UTF-8, and every byte of a character outside ASCII is above that range, so it passes through unchanged and accented letters still have to agree. std::tolower would bring in the locale and needs care with negative char values, while full Unicode folding needs tables that this job does not justify. A small local function is predictable on all platforms.

Once case is ignored, a case-sensitive folder can hold several candidates, say Linea_12_TRENO.JSON and LINEA_12_treno.json, with no exact file. Directory order is unspecified, so taking the first would make the figures depend on the file system. I prefer to return nothing, because neither name is clearly the intended one. If the exact file exists as well, it wins before the listing starts, as it does now. Candidates go through is_file too, so a directory with a matching name is neither returned nor counted as a rival.

The listing must not introduce exceptions where the lookup has none. is_file uses an error_code so that a missing or inaccessible path gives false, and I follow the same approach for opening the directory and for advancing through it. If either step fails, the answer is std::nullopt, since an incomplete listing could hide a second candidate. A service file given as a bare name has an empty parent path, which works when joined to a file name but cannot be listed. In that case the search lists "." while still joining the result to the empty path, so the caller gets a bare name back as before.

find_train_model and find_beside contain the same join and check, so find_train_model can call find_beside and both get the fallback. Since find_beside also serves scenario documents, those gain the same tolerance, which is wanted. find_train_model_in presumably goes through find_beside as well, and I should confirm that before relying on it. The opening comment about lookups also needs to state the new rule.

Tests should pin that A_1-.TXT gives A_1_treno.json, that -.TXT alone is still refused, and that a model in a different case is found both beside a service file and in a given folder. Further cases are the exact file winning over a variant, two variants without an exact file giving std::nullopt, and a missing folder giving std::nullopt without throwing. The cases with rival files need a case-sensitive file system, so they should be skipped elsewhere. For the single variant, std::filesystem::equivalent is a safer check than comparing paths, because a case-insensitive system succeeds on the first check and returns the rule's spelling.

@@ -2,11 +2,14 @@
  * Maps a service file's name to its train model file's name, then looks that file up beside it or
  * in a given folder. It also reads and checks a model file. Names cross between UTF-8 text and
  * filesystem paths in both directions: path_utf8 when reading a file name, path_of_utf8 when
- * building a path. Lookups succeed only for existing regular files. Read failures and model errors
- * both leave load_train_model as train_model_error, prefixed by the file's path.
+ * building a path. Lookups succeed only for existing regular files. The exact name is tried first,
+ * then a single file whose name differs only in the case of ASCII letters; the ending of a service
+ * file's name is matched without regard to case too. Read failures and model errors both leave
+ * load_train_model as train_model_error, prefixed by the file's path.
  */
 #include "tools/timing/train_model_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/file_system.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::string_view service_suffix = "-.txt";
+
+// Only A to Z change, whatever the locale: the bytes of other UTF-8 characters pass as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Building from char8_t makes the name read as UTF-8, whatever the system's narrow encoding is.
 std::filesystem::path path_of_utf8(const std::string& name) {
@@ -31,12 +44,36 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The regular file in `dir` whose name equals `name` (UTF-8) apart from the case of ASCII letters.
+// With two such files there is no telling which one is meant, so neither is taken. A folder that
+// cannot be listed to its end gives nothing either, instead of throwing.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& dir,
+                                                        const std::string& name) {
+  // The parent path of a bare file name is empty: it can be joined to a name, but not listed.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file_name = it->path().filename();
+    if (!equal_ignoring_case(path_utf8(file_name), name)) continue;
+    const std::filesystem::path p = dir / file_name;
+    if (!is_file(p)) continue;
+    if (found) return std::nullopt;
+    found = p;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> train_model_name_for(std::string_view service_file_name) {
   // A name that is only "-.txt" fails here.
   if (service_file_name.size() <= service_suffix.size() ||
-      !service_file_name.ends_with(service_suffix)) {
+      !equal_ignoring_case(
+          service_file_name.substr(service_file_name.size() - service_suffix.size()),
+          service_suffix)) {
     return std::nullopt;
   }
   // NAME_NUMBER-.txt: NUMBER follows the last underscore.
@@ -53,16 +90,15 @@
 std::optional<std::filesystem::path> find_train_model(const std::filesystem::path& service_file) {
   const auto name = train_model_name_for(path_utf8(service_file.filename()));
   if (!name) return std::nullopt;
-  const std::filesystem::path p = service_file.parent_path() / path_of_utf8(*name);
-  if (!is_file(p)) return std::nullopt;
-  return p;
+  return find_beside(service_file.parent_path(), *name);
 }
 
 std::optional<std::filesystem::path> find_beside(const std::filesystem::path& dir,
                                                  const std::string& name) {
   const std::filesystem::path p = dir / path_of_utf8(name);
-  if (!is_file(p)) return std::nullopt;
-  return p;
+  // The exact name wins over any other spelling, and needs no listing of the folder.
+  if (is_file(p)) return p;
+  return find_ignoring_case(dir, name);
 }
 
 std::optional<std::filesystem::path> find_train_model_in(const std::filesystem::path& dir,
